Several QueryRunner tests check that no result is open, or that nothing was exported, when no earlier result existed that could have been left behind. A run that kept showing or exporting an old result would still pass them. I want the tests for rowless statements, a missing preliminary text and a closed date dialog to begin, or reach the step in question, with a result already open. The engine-report test should also show that its INSERT really ran. This matters because stale rows exported under a new name look like valid output.

The weakness is in what these tests start from, not in what they assert. A check such as `EXPECT_FALSE(result.active())` says two things: the run opened nothing, and it left nothing open from before. If no result was open beforehand, only the first half is tested. The second half matters to users, because one result data set serves every step and a step with an export name hands that data set on.

`StatementsWithoutRowsExportNothing` shows this best. Its first step is `_DAJA`, a CREATE, and nothing is open when it starts. The realistic mistake is a rowless step that leaves the previous step's rows open and exports them as "A". With the present order there are no previous rows, so that mistake would go unseen. I put a `_LICW` step in front that selects 7 and 8. `_DAJA` then starts over two open records, and exporting them would produce an "A" event and fail the existing export check.

I give `_LICW` two rows on purpose. The main query returns one row from `t`, so a one-row step would make the final `recordCount()` of 1 ambiguous between the old rows and the new. With two rows the opened events should be "2" and then "1". That list also proves that `_LICW` really opened something and that neither the CREATE nor the INSERT opened anything between them.

In the engine-report table, the CREATE case already follows a SELECT that opens an empty result, but only because of the order of the entries. The INSERT case follows the CREATE, which must leave the result closed, so its two checks hold even if the INSERT is silently skipped. I could place SELECT entries between the rowless ones, but then the strength of the test would depend on nobody reordering the table. Opening a two-record result in the loop whenever `rows < 0` removes that dependence. I close the data set first, since the preceding case may have left it open, and clear the events after this setup so that only the tested statement is recorded.

That still does not show that the INSERT had an effect. One more entry, `SELECT a FROM pusta WHERE a = 1` with an expected count of 1, settles it: a skipped INSERT gives "0" and a repeated one gives "2". The condition also ties the check to the inserted value instead of to any row. I add the statement text to the failing message of the opened check too, because without it a failure in the loop does not say which case broke.

For the missing preliminary text, I open a result before `runTitle("Główne")`. `runTitle` closes the result before it runs the query, so the expected events become "closed", the status line with the path of `q2.sql`, and the error naming `_LICB`. The present list has only the last two, because there is nothing to close. Keeping the comparison exact still proves that no step ran, and it now fixes the order as well: the old result is gone before the user is told about the missing text.

The closed date dialog gets the same starting point. Its comment says the dated statement opened nothing, yet the test infers that only from the final state. I add a check that no opened event occurred, which holds because the CREATE returns no rows and the dated SELECT never runs. Opening the data set directly in the setup should not count as a run's opened event, since that event reports results opened by a run. The history expectation stays at one start line and one end line.

I write the setup out in each test instead of adding a shared fixture helper. It is three short lines, and the reader sees at once which rows are at stake. An `ASSERT_TRUE(result.active())` after each direct open guards the setup, so these tests cannot quietly return to starting from a closed result. No production behaviour has to change: everything asserted follows from a run closing the old result and from rowless statements opening none.

@@ -54,13 +54,17 @@
 
 TEST_F(QueryRun, StatementsWithoutRowsExportNothing)
 {
-    // An export-named step whose statement returns no rows hands nothing to the exporter, yet the
-    // table it creates is there for the main query.
+    // An export-named step whose statement returns no rows hands nothing to the exporter, not even
+    // the two records that the step before it left open, yet the table it creates is there for the
+    // main query.
+    addQuery("_LICW", {"SELECT 7 AS W UNION ALL SELECT 8"});
     addQuery("_DAJA", {"CREATE TEMP TABLE t (a)"});
     addQuery("_LICB", {"INSERT INTO t VALUES (1)"});
-    addQuery("Z", {"+_DAJA;", "+_LICB;", "SELECT a FROM t"});
+    addQuery("Z", {"+_LICW;", "+_DAJA;", "+_LICB;", "SELECT a FROM t"});
     runner.runTitle("Z");
     EXPECT_TRUE(host.only("export: ").isEmpty());
+    // Only _LICW and the main query opened a result.
+    EXPECT_EQ(host.only("opened: "), (QStringList{"2", "1"}));
     EXPECT_EQ(result.recordCount(), 1);
 }
 
@@ -114,9 +118,14 @@
     // _LICB has no catalogue entry and _LICC has an entry without a file. The error names _LICB,
     // the first one missing, and _LICA's text never reached the status bar.
     addQuery("Główne", {"+_LICA;", "+_LICB;", "+_LICC;", "SELECT 2 AS B"});
+    // An earlier result is open, so the test can see that the stopped run does not leave it behind.
+    result.sql().assign({"SELECT 7 AS W"});
+    result.open();
+    ASSERT_TRUE(result.active());
     EXPECT_THROW(runner.runTitle("Główne"), EAbort);
-    // Neither the step before nor the query itself ran.
-    EXPECT_EQ(host.events, (QStringList{"status: " + path("q2.sql"), "error: \r\nBrak pliku z treścią SQL _LICB"}));
+    // The earlier result was closed first; neither the step before nor the query itself ran.
+    EXPECT_EQ(host.events, (QStringList{"closed", "status: " + path("q2.sql"),
+                                        "error: \r\nBrak pliku z treścią SQL _LICB"}));
     EXPECT_FALSE(result.active());
 }
 
@@ -151,13 +160,23 @@
         {{"SELECT 1 AS A WHERE 0"}, 0},
         {{"CREATE TEMP TABLE pusta (a)"}, -1},
         {{"INSERT INTO pusta VALUES (1)"}, -1},
+        // The INSERT opened nothing, but it ran, and once.
+        {{"SELECT a FROM pusta WHERE a = 1"}, 1},
     };
     for (const auto &[lines, rows] : cases) {
+        // A statement without rows starts over an open result, whatever the case before it left,
+        // so that a result wrongly kept open is seen.
+        if (rows < 0) {
+            result.close();
+            result.sql().assign({"SELECT 7 AS W UNION ALL SELECT 8"});
+            result.open();
+            ASSERT_TRUE(result.active());
+        }
         host.events.clear();
         runner.testSql(lines);
         if (rows < 0) {
             EXPECT_FALSE(result.active()) << lines.join(' ').toStdString();
-            EXPECT_TRUE(host.only("opened: ").isEmpty());
+            EXPECT_TRUE(host.only("opened: ").isEmpty()) << lines.join(' ').toStdString();
         } else {
             EXPECT_EQ(host.only("opened: "), QStringList{QString::number(rows)}) << lines.join(' ').toStdString();
         }
@@ -199,10 +218,15 @@
     addQuery("_LICA", {"CREATE TEMP TABLE t (a)"});
     addQuery("Data", {"+_LICA;", "SELECT 'mm' AS M"});
     prompts.dates = {std::nullopt};
+    // An earlier result is open; the stopped run must not leave it behind as its own.
+    result.sql().assign({"SELECT 7 AS W"});
+    result.open();
+    ASSERT_TRUE(result.active());
     // A std::nullopt answer closes the date dialog.
     EXPECT_THROW(runner.runTitle("Data"), EAbort);
     // The preliminary statement ran; the dated one wrote no start line and opened nothing.
     EXPECT_EQ(host.only("history: "), (QStringList{kStart + "Data", kEnd}));
+    EXPECT_TRUE(host.only("opened: ").isEmpty());
     EXPECT_FALSE(result.active());
     EXPECT_EQ(host.busy, 0);
 }
